In a Save As dialog that starts from a pattern such as "*.log", a name typed without an extension is saved without one, so the same pattern later hides that file. The typed name should get the pattern's extension when the pattern gives a single plain one. Open dialogs should stay as they are.

When the initial name contains a wildcard, WinFileDlg passes it to setNameFilter and does nothing more with it. The pattern therefore decides which files are listed, but it has no influence on a name that the user types. AnyFile mode accepts new names, so with "*.log" as the initial name, typing "monday" yields a path ending in "monday". The next dialog that filters by "*.log" does not list that file, although the user saved it from a dialog showing log files.

QFileDialog already has a setting for this: setDefaultSuffix adds an extension to a typed name that has none. I prefer it to appending the text to the chosen path after the dialog closes, because the dialog then works with the final name while it is still open, and Qt decides what counts as a missing extension. I set it only when acceptMode is AcceptSave. In an Open dialog, a typed "monday" may mean an existing file of exactly that name, and a suffix would make it unreachable.

Not every pattern names one extension, so a small helper has to decide. It requires the pattern to start with "*." and the rest to consist of letters, digits and dots. "*.log" gives "log" and "*.tar.gz" gives "tar.gz". "*", "*.*", "*.[ch]" and "*.log *.txt" give an empty string, which leaves the dialog without a default suffix, as today. "log*.txt" also gives nothing, since adding "txt" to "monday" would still not match that pattern. An initial name without a wildcard takes the selectFile branch and is unaffected.

With "*.log" in a Save As dialog, "monday" now becomes "monday.log", while "monday.txt" keeps its own extension. A caller will notice this in szFullFile, which carries the chosen path back. A responder set through PmSetFileDialogResponder replaces the dialog, so a test has to drive the real QFileDialog. It should pin down both of these names, a Save As with "*.*", and an Open dialog where "monday" stays "monday".

@@ -50,6 +50,18 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The extension that a pattern such as "*.log" gives to every name it matches,
+// without the dot; empty when the pattern leaves the extension open ("*.*") or
+// is not of this form.
+QString extensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return QString();
+    }
+    return extension;
+}
+
 }  // namespace
 
 void PmSetFileDialogResponder(std::function<bool(FILEDLG&)> r) {
@@ -78,6 +90,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (hasWildcard(info.fileName())) {
         dialog.setNameFilter(info.fileName());
+        // A name typed without an extension is saved with the pattern's, so that
+        // the same pattern lists the file the next time.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(extensionOfPattern(info.fileName()));
+        }
     } else if (!info.fileName().isEmpty()) {
         dialog.selectFile(info.fileName());
     }
